The flow tests leave parts of branching unchecked. In the case-line test both conditions are the same comparison, so a later case never runs its body. The operator tests read only the stored branch result, not which body runs, and most comparison operators are tried with a single outcome. Conditions nested inside a case body have no test of their own. I want these tests to follow the path behind a condition: later cases, nested conditions, both outcomes of the comparison operators, and a condition cut short. The existing expectations must stay at least as strict.

The case-line test is meant to show that only the first holding case is entered. Its condition line compares variable 0 with 5 twice, using the same flag 0x02. The two conditions therefore always agree: with 5 both hold and case 1 wins, and with 9 neither holds and the else body runs. No value of variable 0 makes case 2 the first one that holds.

An interpreter that could never enter a case after the first would pass that test, because the expected count for the second body is 0 in both rows. If I set variable 0 to 7 under the present lines, neither comparison holds, the else body runs and variable 3 becomes 1. A third row alone cannot close the gap, so the conditions themselves have to differ.

I want conditions that overlap, so that "first holding" stays the thing under test. Comparing with == 5, then >= 5, then >= 3 does this. The value 5 satisfies all three and must take case 1. The value 7 satisfies the second and third and must take case 2, so variable 2 becomes 1 and the other counters stay 0. The value 4 satisfies just the third, and 2 satisfies none. Every body then runs in exactly one row, and two of the four rows still have more than one condition holding.

The operator tests have a different weakness. They run a condition with no case lines and read branchStates[0], expecting 1 or 0. That confirms the stored result, but not that a case label acts on it. For the string condition this matters more, because a mismatch between what it stores and what the labels expect would go unnoticed there.

The rows for the number operators are also thin. Operator 0 appears just with 7 against 6, where it holds, and operator 5 just with 7 against 7, where it does not. An interpreter that read operator 0 as greater or equal would still pass, since 7 against 6 holds either way. With a row of 7 against 7 under operator 0, expected not to hold, that mistake shows up at once.

I choose the opposite rows close to the boundary. Equal operands must fail for greater and for less, 6 against 7 must fail for greater or equal, and 8 against 7 must fail for less or equal. Equality gets a failing row on each side, and inequality gets one that holds. These go before the row with flag 0x12, because the comment above the table calls that one the last row, and it should stay true.

The string table needs just one such addition. Operators 0, 2 and 3 already have both answers among its rows, and operator 4 is documented as never holding. Operator 1, unequal, is tried with "hello" alone, where it holds. Comparing it with "hello world" gives the missing answer.

To follow the path I could put case lines behind every condition and read branchStates[0] from the same run. I decide against that. The present checks read the result when no case lines follow, and I have no firm ground for assuming that entering a case or an else body leaves the stored value untouched. So checkCondition runs the bare condition first, with the same expectation as today, and then runs a copy of the list with a case body and an else body behind it. No existing check gets weaker.

The second run uses variables 20 and 21 as counters and sets both to 0 before it starts, since live variables keep their values between rows. They are clear of variable 4, which the number rows read as an operand. The fixture sizes the normal variables at 500, so both indexes are valid. I check that the interpreter is idle, but I do not send this run through run(), because that also demands an empty report list. The tables include number operator 7 and string operator 4, and whether the interpreter reports those still has to be checked.

Writing labels, indents and the closing line by hand in each test would bury the intent, so a small countBranches helper builds them. It takes the condition's indent, one counter for each case and one for the else body, and it numbers the labels from 1. The builder's indent setter takes a std::uint8_t, while indent + 1 is an int, so I convert the body's indent explicitly. The helper leaves the builder at the condition's own indent, which lets a caller continue with the next line directly.

Taking the indent as a parameter pays off for nested conditions, which deserve a test of their own. The interpreter keeps branch results in an array of levels, and the risk is that an inner result overwrites the outer one. If outer case 1 is entered and the inner condition stores 2, a shared result would also open outer case 2. If the inner condition stores 0, a shared result would open the outer else body.

The nested rows aim at both of those mistakes. With variable 0 at 1 and variable 1 at 2, the inner second body must count once, and the outer second and else bodies must stay at 0. With variable 1 at 9, the inner else runs and the outer else must not. A counted line behind the inner block confirms that the outer body continues after it. Two more rows take outer case 2 and the outer else, where none of the inner counters may move, although variable 1 would satisfy the inner first condition.

The test for damaged lists already expects branchStates[0] to be 0 at its end. The same reasoning applies there: a result of 0 should lead to the else body, and that is worth pinning down too. I run a condition claiming 15 conditions with one argument behind the count, followed by one case and an else body. Variable 3 must stay 0 and variable 4 must become 1. I give it a separate interpreter and a separate list, so the existing damaged list and its expectations stay as they are.

One comment needs care. The file's opening comment says that tests needing branch results start the interpreter themselves, which stops being accurate once single conditions go through a shared helper, so I reword it to say what that helper checks. All of this stays within the test code and relies on the builder and fixture functions that exist already. When a row fails, the assertion points into the helper, but the SCOPED_TRACE in each loop still names the row.

@@ -2,8 +2,9 @@
  * Runs small command lists through the interpreter and checks which of their lines were executed.
  * Lines that add 1 to a variable are placed along the possible paths, so the final counts tell how
  * often each path was taken. Most lists go through a helper that also demands that the list ends
- * within one update and reports nothing; tests that need the interpreter's own state, such as its
- * branch results or open loops, start it themselves. Variables outlive a single run, so a test
+ * within one update and reports nothing; a single condition goes through one that checks both its
+ * stored result and the body it leads to. Tests that need more of the interpreter's own state, such
+ * as its open loops, start it themselves. Variables outlive a single run, so a test
  * that runs several lists has to reset its counters or use fresh ones.
  */
 #include <gtest/gtest.h>
@@ -21,6 +22,39 @@
     // var n += 1 at the builder's indent.
     static void count(CommandListBuilder& list, std::int32_t n) {
         list.add(Code::VariableOperation, {var(n), 1, 0, variableFlags(1, 0)});
+    }
+    // The lines behind a condition at the given indent: one case for each of caseCounters, which
+    // its body counts, then the else body and the closing line. Case labels count the conditions
+    // from 1. The indent set after a label applies to the lines added next, which makes them its
+    // body; the builder is left at the condition's indent.
+    static void countBranches(CommandListBuilder& list, std::uint8_t indent,
+                              std::initializer_list<std::int32_t> caseCounters, std::int32_t elseCounter) {
+        const auto body = static_cast<std::uint8_t>(indent + 1);
+        std::int32_t label = 0;
+        for (const std::int32_t n : caseCounters) {
+            list.indent(indent).add(Code::CaseLabel, {++label}).indent(body);
+            count(list, n);
+        }
+        list.indent(indent).add(Code::ElseLabel, {0}).indent(body);
+        count(list, elseCounter);
+        list.indent(indent).add(Code::BranchEnd);
+    }
+    // Takes a list that is one line with a single condition. Run alone, its result is read from
+    // the interpreter: 1 when the condition holds, 0 when it does not. Run again with case lines
+    // behind it, it has to lead to the matching body and to no other.
+    void checkCondition(const CommandListBuilder& condition, bool holds) {
+        EventInterpreter alone;
+        runOnce(alone, condition.build());
+        EXPECT_EQ(alone.branchStates[0], holds ? 1 : 0);
+
+        CommandListBuilder list = condition;
+        countBranches(list, 0, {20}, 21);
+        variable(20) = variable(21) = 0;
+        EventInterpreter in;
+        runOnce(in, list.build());
+        EXPECT_TRUE(in.idle());
+        EXPECT_EQ(variable(20), holds ? 1 : 0);
+        EXPECT_EQ(variable(21), holds ? 0 : 1);
     }
     // The list has to finish in a single update, so one that waits or loops without end fails
     // here. The reports are those collected since the test began, not just those of this run.
@@ -35,34 +69,64 @@
 TEST_F(Flow, CaseLinesEnterOnlyTheFirstHoldingCase) {
     struct Case {
         const char* name;
-        std::int32_t value;   // var 0, compared with 5 and then again with 5 (a duplicate case)
-        std::int32_t first, second, elseBody;
-    };
-    const Case cases[] = {{"first holds", 5, 1, 0, 0}, {"none holds", 9, 0, 0, 1}};
+        std::int32_t value;   // var 0, tested for == 5, >= 5 and >= 3 in this order
+        std::int32_t first, second, third, elseBody;
+    };
+    const Case cases[] = {{"all hold", 5, 1, 0, 0, 0},
+                          {"second and third hold", 7, 0, 1, 0, 0},
+                          {"only the third holds", 4, 0, 0, 1, 0},
+                          {"none holds", 2, 0, 0, 0, 1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         variable(0) = c.value;
         // The live variables keep their values from the previous row, so the counters must start
         // at 0 again.
-        variable(1) = variable(2) = variable(3) = 0;
+        variable(1) = variable(2) = variable(3) = variable(4) = 0;
         CommandListBuilder list;
         // The first argument is the number of conditions; each condition then takes three: left,
-        // right and flags. With the value 5 both hold, yet only case 1 may run; with 9 neither
-        // holds and the else body runs.
-        list.add(Code::NumberCondition, {2, var(0), 5, 0x02, var(0), 5, 0x02});
-        // Case labels count the conditions from 1. The indent set after a label applies to the
-        // lines added next, which makes them its body.
-        list.add(Code::CaseLabel, {1}).indent(1);
-        count(list, 1);
-        list.indent(0).add(Code::CaseLabel, {2}).indent(1);
-        count(list, 2);
-        list.indent(0).add(Code::ElseLabel, {0}).indent(1);
-        count(list, 3);
-        list.indent(0).add(Code::BranchEnd);
+        // right and flags. Where several hold, only the case of the first of them may run.
+        list.add(Code::NumberCondition, {3, var(0), 5, 0x02, var(0), 5, 0x01, var(0), 3, 0x01});
+        countBranches(list, 0, {1, 2, 3}, 4);
         run(list);
         EXPECT_EQ(variable(1), c.first);
         EXPECT_EQ(variable(2), c.second);
-        EXPECT_EQ(variable(3), c.elseBody);
+        EXPECT_EQ(variable(3), c.third);
+        EXPECT_EQ(variable(4), c.elseBody);
+    }
+}
+
+TEST_F(Flow, InnerConditionsLeaveTheOuterBranchAlone) {
+    struct Case {
+        std::int32_t outer, inner;   // var 0 and var 1, each compared with 1 and then with 2
+        std::int32_t innerFirst, innerSecond, innerElse, outerSecond, outerElse;
+    };
+    // In rows 2 and 3 the inner result is 2 and 0. Taken for the outer one, it would open the
+    // outer case 2 or the outer else body as well.
+    const Case cases[] = {{1, 1, 1, 0, 0, 0, 0}, {1, 2, 0, 1, 0, 0, 0}, {1, 9, 0, 0, 1, 0, 0},
+                          {2, 1, 0, 0, 0, 1, 0}, {9, 1, 0, 0, 0, 0, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "outer " << c.outer << ", inner " << c.inner);
+        variable(0) = c.outer;
+        variable(1) = c.inner;
+        for (std::int32_t n = 2; n <= 7; ++n) variable(n) = 0;
+        CommandListBuilder list;
+        list.add(Code::NumberCondition, {2, var(0), 1, 0x02, var(0), 2, 0x02});
+        list.add(Code::CaseLabel, {1}).indent(1);
+        list.add(Code::NumberCondition, {2, var(1), 1, 0x02, var(1), 2, 0x02});
+        countBranches(list, 1, {2, 3}, 4);
+        count(list, 5);   // behind the inner block, still in the outer case 1
+        list.indent(0).add(Code::CaseLabel, {2}).indent(1);
+        count(list, 6);
+        list.indent(0).add(Code::ElseLabel, {0}).indent(1);
+        count(list, 7);
+        list.indent(0).add(Code::BranchEnd);
+        run(list);
+        EXPECT_EQ(variable(2), c.innerFirst);
+        EXPECT_EQ(variable(3), c.innerSecond);
+        EXPECT_EQ(variable(4), c.innerElse);
+        EXPECT_EQ(variable(5), c.outer == 1 ? 1 : 0);
+        EXPECT_EQ(variable(6), c.outerSecond);
+        EXPECT_EQ(variable(7), c.outerElse);
     }
 }
 
@@ -78,15 +142,14 @@
     const Case cases[] = {
         {7, 6, 0, true}, {7, 7, 1, true}, {var(4), 7, 2, true}, {7, var(4), 3, true}, {6, 7, 4, true},
         {7, 7, 5, false}, {var(4), 5, 6, true}, {4, 5, 6, false}, {7, 7, 7, false},
+        // The opposite answers of operators 0 to 5, next to the value where each one changes.
+        {7, 7, 0, false}, {6, 7, 1, false}, {6, 7, 2, false}, {8, 7, 2, false},
+        {8, 7, 3, false}, {7, 7, 4, false}, {8, 7, 5, true},
         {var(4), var(4), 0x12, false},   // bit 4: the right operand 2000004 is a literal
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.left << " op " << c.flags << " " << c.right);
-        EventInterpreter in;
-        runOnce(in, CommandListBuilder().add(Code::NumberCondition, {1, c.left, c.right, c.flags}).build());
-        // No case lines follow the condition, so its result is read from the interpreter: 1 when
-        // the first condition holds, 0 when none does.
-        EXPECT_EQ(in.branchStates[0], c.holds ? 1 : 0);
+        checkCondition(CommandListBuilder().add(Code::NumberCondition, {1, c.left, c.right, c.flags}), c.holds);
     }
 }
 
@@ -102,15 +165,13 @@
     // Operator 4 does not hold even for equal texts.
     const Case cases[] = {{0, "hello world", true}, {0, "hello", false}, {1, "hello", true}, {2, "o w", true},
                           {2, "xyz", false},        {3, "hell", true},   {3, "", true},     {3, "world", false},
-                          {4, "hello world", false}};
+                          {4, "hello world", false}, {1, "hello world", false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.op << " " << c.right);
-        EventInterpreter in;
         // The operator takes the top four bits and the string reference the rest. 3000000 names
         // string 0 and is below 1 << 28, so the two cannot overlap. The shift is done unsigned.
         const auto a = static_cast<std::int32_t>(c.op << 28 | 3000000);
-        runOnce(in, CommandListBuilder().add(Code::StringCondition, {1, a}, {c.right}).build());
-        EXPECT_EQ(in.branchStates[0], c.holds ? 1 : 0);
+        checkCondition(CommandListBuilder().add(Code::StringCondition, {1, a}, {c.right}), c.holds);
     }
 }
 
@@ -228,6 +289,17 @@
     EXPECT_EQ(variable(2), 1);
     EXPECT_EQ(in.branchStates[0], 0);
 
+    // A condition claiming 15 conditions with one argument behind the count, now followed by case
+    // lines: none holds, so the else body has to run.
+    CommandListBuilder shortCondition;
+    shortCondition.add(Code::NumberCondition, {15, var(0)});
+    countBranches(shortCondition, 0, {3}, 4);
+    EventInterpreter withCases;
+    runOnce(withCases, shortCondition.build());
+    EXPECT_TRUE(withCases.idle());
+    EXPECT_EQ(variable(3), 0);
+    EXPECT_EQ(variable(4), 1);
+
     EventInterpreter caseWithoutEnd;
     // No condition has run, so case 1 is not entered and the search for the next case or closing
     // line reaches the end of the list. The interpreter must then simply finish.
